When a menu map file holds several inverted rectangles, readMenuMap rejects it but names only the first bad record. Whoever repairs the file has to fix that one, load again and learn about the next, one load per bad record. The error should report the inverted records together, with neighbouring ones shown as a range. A badly damaged file must still give a message of reasonable length, so a long list may be cut off if the message says how many records it leaves out. With a single inverted record the text must stay exactly as it is today.

The loop in readMenuMap decodes one record at a time into a MenuMapRect and checks that right is not below left and bottom is not below top. On the first record that fails, it writes "menumap: inverted rect at record {}" with the index i into error and returns std::nullopt at once. The records behind that one are never looked at, so the message cannot say anything about them. The early return is the whole cause of the problem.

Rejecting the file is right and stays. The top comment promises either a whole map or nothing with error filled, and a map with holes would shift hits to rectangles further down the list. What I want to change is only how much the caller learns from a rejection. These maps are binary files of 20-byte records, so finding the next bad record by hand is tedious, and the loader already has every value it needs to do it.

The loop therefore has to run to the end of the file and remember the inverted records as it goes. An inverted record is noted and skipped, and the decision to fail moves behind the loop. At that point the local map may lack some records, so the check there must return std::nullopt before the map can get out. I want a comment on that spot, because the final return of map is only correct as long as the check stands in front of it.

The existing text with one index should survive unchanged when there is exactly one inverted record. Someone may compare it literally, and it already says everything there is to say in that case. So I keep the current wording as the start of the message and append the other records after ", also at ". This also means that a message about several records still begins with the words it has today, and anything that looks only at that beginning keeps working.

Take a file of ten records in which records 1, 4, 5, 6 and 9 are inverted. Today the error is "menumap: inverted rect at record 1", and it takes four more attempts to learn about the rest. With the new behaviour the first attempt gives "menumap: inverted rect at record 1, also at 4-6, 9". If only record 1 is inverted, both versions give the same text, "menumap: inverted rect at record 1".

I write neighbouring records as a range because damage probably comes in stretches: a block of garbage or a wrong write hits consecutive records. A plain list of indices would be long exactly where a range is shortest. The range is inclusive at both ends, as the rectangle edges are. Two neighbours also become a range, such as 4-5, so there is one rule and no special case for short runs.

The first inverted record is kept apart from the ranges, even when the next record is inverted too. Records 3, 4 and 5 give "at record 3, also at 4-5" and not "at records 3-5". The second form would read a little better, but it would change the beginning of the message depending on what follows, and I prefer a stable beginning to a slightly nicer sentence.

Ranges alone do not bound the length. In a file where every other record is inverted, no two bad records touch, and each one would need its own entry. The fuzz harness feeds arbitrary bytes into readMenuMap, so such inputs are not far-fetched, and an error text that grows with the file is of no use to a reader. I cap the list at eight runs after the first record and count what does not fit. With 40 records and all even ones inverted, 20 are bad: the message names record 0, lists 2, 4, 6, 8, 10, 12, 14 and 16, and ends with "(11 more not listed)". Today the same file gives only record 0.

The cap needs one careful detail. When the list is full and the next inverted record directly follows the last listed run, that run should still grow, because extending it takes no further entry. So the test for a neighbour comes before the test for free space. After a record has gone unlisted, the last listed run can no longer be extended by mistake, because the indices only rise and a later one is never its direct neighbour. This relies on the records arriving in file order, which the loop guarantees, and I state it where the records are taken in.

I considered building the text directly inside the loop, but the open range, the free entries and the separators would then sit between the decoding steps and hide them. A small struct in the unnamed namespace, next to Pixels, keeps that bookkeeping together and leaves the loop with a single call. It stays private to this source file, so the signature of readMenuMap and its header remain as they are. The text is assembled with fmt::format_to and std::back_inserter, which makes the iterator header necessary.

For a valid map nothing changes in the result: the same rectangles come out in the same order, and error is not written by this path. The collector allocates only when a second inverted record turns up, so good files pay practically nothing. A rejected file is now read to its end instead of to its first bad record, which is at most the work that a valid file of the same size costs. The top comment should mention that full pass, since the early exit is otherwise what a reader would expect.

Tests should pin the exact text for one inverted record, for separate records, and for a stretch of neighbours, including a stretch that starts at the first bad record. The alternating file of 40 records covers the cap and the count, and a variant in which the eighth listed run keeps growing covers the order of the two conditions. One case should have valid records behind an inverted one and check that the result is still std::nullopt, because that is where a partial map could slip out.

@@ -1,13 +1,16 @@
 /*
  * Converts rectangle lists from and to their byte form, derives them from images and answers point
  * queries on them. readMenuMap and menuMapFromImage return either a whole map or nothing with
- * error filled. The image route checks the buffer size once and then picks loop bounds that keep
- * the pixel reads inside the image, because Pixels checks almost nothing itself. List order is
- * kept throughout, since hitTest lets the first matching rectangle win.
+ * error filled. readMenuMap does not stop at the first inverted rectangle but goes through the
+ * whole file, so that one error text can report the others too. The image route checks the buffer
+ * size once and then picks loop bounds that keep the pixel reads inside the image, because Pixels
+ * checks almost nothing itself. List order is kept throughout, since hitTest lets the first
+ * matching rectangle win.
  */
 #include "assets/menu_map.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kRecordSize = 20;
+
+// The most runs of inverted records that an error text lists after the first record. It keeps the
+// text short for a file that is garbage throughout.
+constexpr std::size_t kMaxListedRuns = 8;
 
 
 // Pixel access of a checked image.
@@ -39,6 +46,53 @@
     // inside the image.
     bool isCorner(std::int32_t x, std::int32_t y) const {
         return set(x, y) && (y == 0 || !set(x, y - 1)) && !set(x - 1, y) && set(x + 1, y) && set(x, y + 1);
+    }
+};
+
+// Inverted records that follow each other in the file. Both ends are inclusive.
+struct RecordRun {
+    std::size_t first = 0, last = 0;
+};
+
+// The inverted records of one file, gathered for its error text.
+struct InvertedRecords {
+    // Kept apart from the runs, so that the text for a single record has no list.
+    std::optional<std::size_t> first;
+    // The records after the first one, in file order, in at most kMaxListedRuns runs.
+    std::vector<RecordRun> others;
+    // How many records found no place in others.
+    std::size_t unlisted = 0;
+
+    // The caller must add the records in file order, because only the last run can grow.
+    void add(std::size_t record) {
+        if (!first) {
+            first = record;
+        } else if (!others.empty() && others.back().last + 1 == record) {
+            // This comes before the limit, as a listed run needs no further entry to grow.
+            others.back().last = record;
+        } else if (others.size() < kMaxListedRuns) {
+            others.push_back({record, record});
+        } else {
+            ++unlisted;
+        }
+    }
+
+    // At least one record must have been added. Records 1, 4, 5, 6 and 9 give
+    // "menumap: inverted rect at record 1, also at 4-6, 9".
+    std::string errorText() const {
+        std::string text = fmt::format("menumap: inverted rect at record {}", *first);
+        std::string_view separator = ", also at ";
+        for (const RecordRun& run : others) {
+            text += separator;
+            separator = ", ";
+            if (run.first == run.last) {
+                fmt::format_to(std::back_inserter(text), "{}", run.first);
+            } else {
+                fmt::format_to(std::back_inserter(text), "{}-{}", run.first, run.last);
+            }
+        }
+        if (unlisted > 0) fmt::format_to(std::back_inserter(text), " ({} more not listed)", unlisted);
+        return text;
     }
 };
 
@@ -69,16 +123,22 @@
     }
     MenuMap map;
     map.rects.reserve(bytes.size() / kRecordSize);
+    InvertedRecords inverted;
     for (std::size_t i = 0; i < bytes.size() / kRecordSize; ++i) {
         const std::uint8_t* p = bytes.data() + i * kRecordSize;
         const MenuMapRect r{core::readLe32(p), core::readLe32(p + 4), core::readLe32(p + 8), core::readLe32(p + 12), core::readLe32(p + 16)};
         // Equal edges pass, because with inclusive edges they mean a rectangle one pixel wide or
         // high.
         if (r.right < r.left || r.bottom < r.top) {
-            error = fmt::format("menumap: inverted rect at record {}", i);
-            return std::nullopt;
+            inverted.add(i);
+            continue;
         }
         map.rects.push_back(r);
+    }
+    // With inverted records the map has gaps at this point, so it must not reach the caller.
+    if (inverted.first) {
+        error = inverted.errorText();
+        return std::nullopt;
     }
     return map;
 }
